When the player ranks high enough to stand on the ranking board's podium, their avatar takes the place of the medal. The medal's picture is what differs from place to place, so the player's own spot loses its mark exactly when the result is worth showing off. The avatar looks alike in all three places, apart from its size and position.

The player's own podium spot should state its place as a number on the avatar. The number must stay clear of the name below it, and it should not appear on places held by other players, which keep their medal.

BuildPodiumPlace builds two alternatives for the same spot. One is the medal frame, whose picture and size are selected by the place. The other is an avatar at 0.8 of the medal's size, which starts hidden. When SetData receives the player's own entry, it swaps the two. The medal goes away, and the picture chosen for that place goes with it.

Nothing in the avatar makes up for that. Avatar receives a name, a parent, a position, a size and the holder pointer, but no place. For place 1 the present code gives an avatar of 192 centred at 210 above the bottom of the spot. For place 2 it gives one of 168 centred at 195, and place 3 gets the same size and height as place 2. A player who comes second or third therefore has only the left or right position to go by.

The information is already available when the template is built, because each podium spot is built for one fixed place. I can write the number once there, and SetData has no need to know about it. Filling the number at runtime would need a new text reference on TopRankingPlayerItem and another assignment in SetData, just to repeat a value that never changes for that spot.

I make the number a small badge that is a child of the avatar's holder. The holder is the node behind avatarGO, so hiding or showing it does the same to the badge. At an opening where another player holds the spot, the holder stays hidden and the medal shows alone. Putting the badge on the spot itself would print a number over every medal, and it would also need its own switching. I also keep the badge out of Avatar, because the list rows use that helper too and a row already has a text for its rank.

The placement has to respect the name label, which is centred 40 above the bottom of the spot and is 70 high, so its upper edge is at 75. The winner's avatar has its lower edge at 210 - 96 = 114. A badge of 0.36 of the avatar is about 69 wide, and with its centre raised by 0.06 of the avatar it reaches down to about 91. For the other places the avatar's lower edge is at 195 - 84 = 111, the badge is about 60 wide, and it also ends at about 91. Both sizes leave about 16 units above the name's box, so proportions of the avatar's size serve all three places without a separate case.

For the look I use the round rose disc with a white digit. The disc picture is probably already loaded for this popup's close button, so no new artwork is needed. The digit's font size is 0.6 of the badge, about 41 for the winner and 36 for the others, which leaves room for a single digit. I raise the digit slightly, on the assumption that the round discs have a thicker lower rim; that is worth a look on screen. The picture and the label both let taps through, so the badge does not take input.

With the new lines, a player in second place sees their avatar with a 2 on the lower edge of its ring, where today they see the avatar alone. If another player is second, the spot still shows its medal, flag and name, because the badge is inactive together with its holder. The avatar itself keeps its size and position, since avatarSize is the same medal * 0.8f under a name.

A test should build the template and check that each of the three avatar holders contains a badge text reading 1, 2 and 3 in podium order, and that those texts are inactive in the hierarchy at first. After SetData with the player's own entry, the badge of that item should be active once the popup is shown, and after another player's entry it should be inactive again. Comparing the lower edge of the badge's rectangle with the upper edge of the name's rectangle, for both medal sizes, would pin down the spacing.

@@ -25,6 +25,12 @@
 constexpr int kRows = 6;
 constexpr int kFlagPictures = 12;
 
+// The place badge on a podium avatar: its size and the height of its centre over the avatar's lower
+// edge, both as parts of the avatar's size, and the digit's font size as a part of the badge's.
+constexpr float kBadgeSize = 0.36f;
+constexpr float kBadgeRise = 0.06f;
+constexpr float kBadgeDigit = 0.6f;
+
 // The player's avatar in its gold ring; square faces sized so their corners hide under the ring.
 ui::Image* Avatar(const std::string& name, ui::RectTransform* parent, Vec2 position, float size,
                   ui::RectTransform** holder) {
@@ -37,16 +43,37 @@
     Decor(name + "Frame", rect, "UI/Avatar/frame", {0.5f, 0.5f}, {0, 0}, {size, size});
     *holder = rect;
     // The caller gets two handles: the returned image takes the player's picture, and the holder
-    // is the node to show or hide with disc, face and ring together.
+    // is the node to show or hide with disc, face and ring together, along with anything the
+    // caller puts on it.
     return face;
 }
 
-// The place counts from 1 and selects the node names, the medal picture and the medal size.
+// The place as a digit on a small disc over the lower edge of a podium avatar's ring. The avatar
+// stands in for the medal, whose picture tells the place otherwise. As a child of the avatar's
+// holder the badge is shown and hidden with it, so the other players' places keep the medal alone.
+void PlaceBadge(const std::string& name, ui::RectTransform* avatar, float avatarSize, int place) {
+    const float size = avatarSize * kBadgeSize;
+    // The winner's avatar of 192 ends at 210 - 96 = 114 above the bottom of its place, the others'
+    // of 168 at 195 - 84 = 111. The badge reaches down to about 91 in both cases, clear of the
+    // name's upper edge at 40 + 35 = 75.
+    ui::RectTransform* badge =
+        Node(name, avatar, {0.5f, 0}, {0, avatarSize * kBadgeRise}, {size, size});
+    Picture(badge, "UI/Button/round_rose");
+    // A little above the middle, like the icon on the close button's disc.
+    ui::RectTransform* digit =
+        Node(name + "Text", badge, {0.5f, 0.5f}, {0, size * 0.035f}, {size, size});
+    Label(digit, std::to_string(place), size * kBadgeDigit, engine::Color::White());
+}
+
+// The place counts from 1 and selects the node names, the medal picture, the medal size and the
+// number on the avatar's badge.
 TopRankingPlayerItem* BuildPodiumPlace(ui::RectTransform* content, int place, Vec2 position) {
     const std::string name = "RankingTop" + std::to_string(place);
     ui::RectTransform* rect = Node(name, content, {0.5f, 1}, position, {280, 330});
     auto* item = rect->GetNode().AddComponent<TopRankingPlayerItem>();
     const float medal = place == 1 ? 240 : 210;
+    // 192 for the winner and 168 for the others; the place badge is sized from it too.
+    const float avatarSize = medal * 0.8f;
     // Adding half the medal to 90 puts the centre at 210 for the winner and 195 for the others, so
     // both sizes rest at the same height. The flag has to be a direct child of this frame, because
     // SetData hides the medal through the flag's parent.
@@ -58,9 +85,12 @@
     ui::RectTransform* avatar = nullptr;
     // The medal is placed from the bottom edge but Avatar anchors to the middle, so half the
     // height of 330 is taken off: 210 - 165 = 45 for the winner, the same centre as the medal.
-    item->avatarImg = Avatar(name + "Avatar", rect, {0, 90 + medal / 2 - 165}, medal * 0.8f, &avatar);
+    item->avatarImg = Avatar(name + "Avatar", rect, {0, 90 + medal / 2 - 165}, avatarSize, &avatar);
+    // Added after the ring, so it is drawn over it.
+    PlaceBadge(name + "Place", avatar, avatarSize, place);
     item->avatarGO = engine::Ref<engine::Node>(&avatar->GetNode());
-    // Hidden until SetData receives the player's own entry and swaps it with the medal.
+    // Hidden, badge included, until SetData receives the player's own entry and swaps it with the
+    // medal.
     avatar->GetNode().SetActive(false);
     ui::RectTransform* label = Node(name + "Name", rect, {0.5f, 0}, {0, 40}, {280, 70});
     item->nameTxt = Label(label, "", 44, kPlum);
